The restore plan fuzzer plans a backup only for a target folder, so a plan for a DOS disk, which must contain no links, is never tested. Fuzz that kind of plan too, so that a tape which gets a link planned onto a disk is caught.

The loop over `overwrite` calls `PlanRestore` with `{overwrite, false}`, and the second value there is `to_drive` in `PlanOptions`. It is always false, so whatever the planner does differently for a DOS disk gets no fuzzing at all. That option promises a plan with no links, and since member types come from the tape, arbitrary bytes are a good way to test the promise.

The obvious alternative is a second loop over `to_drive` around the existing one. I decide against it because `look` is the wrong target for a disk. It hashes the exact spelling of a name, whereas DOS compares names in upper case, and it can answer `kOther`, the value that stands for a link. A separate plan for an empty disk avoids inventing a DOS directory. It also gives one more exact rule: where every lookup answers `kNothing`, `existing` must be empty. `overwrite` stays false for this plan, as an empty disk has nothing to overwrite.

Take a tape whose first backup holds one symlink `a` pointing to `b`. Today it is planned twice, both times with `to_drive` false, so a planner that wrongly kept the link for a disk would go unnoticed. With the new plan, such an entry in a plan that refuses nothing has type `kSymlink`, and `Check` aborts with "broken: only files and folders on a disk". If the planner refuses the link, `refused` is not empty and the disk checks are skipped; if it leaves the link out silently, they pass. A backup holding just a plain file `a/x` should give a clean name and type `kFile`, and pass.

The disk checks must not return early when something is refused, because the folder plans still have to run on the same input. I therefore put them in an `if` block ahead of the loop. The header also rules out names that mtools would read as paths, but it does not spell out which ones, so I assert only `Clean` for names. The comment that says the backup is planned twice has to change as well, since that now holds only for the folder.

@@ -23,8 +23,9 @@
 
 // Serves the fuzzer's input as the tape, taken from the front. IndexTape reads it once, the first
 // backup it finds goes to PlanRestore, and `look` plays the target folder. The backup is planned
-// twice, without and then with overwriting, and each planned entry is checked against the entries
-// before it and against the same `look`.
+// twice for that folder, without and then with overwriting, and each planned entry is checked
+// against the entries before it and against the same `look`. A plan for an empty DOS disk comes
+// first and has checks of its own.
 class Source : public archive::ByteSource {
  public:
   explicit Source(std::string_view tape) : tape_(tape) {}
@@ -85,6 +86,20 @@
            : kind == 3 ? tape::Existing::kFolder
                        : tape::Existing::kNothing;
   };
+  // A DOS disk takes no links, so a plan for one may hold only files and folders. The disk is
+  // empty here: `look` tells names apart by case and knows links, which a DOS disk does not.
+  const tape::RestorePlan disk_plan =
+      tape::PlanRestore(index.backups.front(), {}, {false, true},
+                        [](const std::string&) { return tape::Existing::kNothing; });
+  if (disk_plan.refused.empty()) {
+    Check(disk_plan.existing.empty(), "nothing to overwrite on an empty disk");
+    for (const tape::PlannedEntry& entry : disk_plan.entries) {
+      Check(Clean(entry.name), "a name planned for a disk is clean");
+      Check(entry.member.type == archive::MemberType::kFile ||
+                entry.member.type == archive::MemberType::kFolder,
+            "only files and folders on a disk");
+    }
+  }
   for (const bool overwrite : {false, true}) {
     const tape::RestorePlan plan =
         tape::PlanRestore(index.backups.front(), {}, {overwrite, false}, look);
